The building, earth and boundary naming test compares a flat list of names and tags, so a merged object that hangs directly on the tile passes just like one that hangs under its layer object. Its tiles also hold only features that their layer draws. The expected lists should state where each object sits below the tile. The table should also cover tiles with features that get no object: multi-part or point buildings, earth points and lines, and, with one object per feature, boundary kinds without a style. Otherwise a misplaced or surplus object can go unnoticed.

The loop in NamesAndTagsPerFactoryAndMode walks everything under the tile and turns each object into its name, a bar and its tag. It skips the tile's own object and compares the resulting vector with c.expected. That pins names, tags, count and depth-first order, but it drops the parent of every object, because nothing in the string says how deep the object was found.

This matters for the merged rows. The extruded one expects "Buildings Layer|Untagged", then "Residential Buildings|Buildings", then "Unknown Buildings|Buildings". Suppose the two bucket objects were parented to the tile itself, after an empty layer object. A depth-first walk would visit the layer, then the two siblings, and produce exactly the same three strings. The test would pass although the scene has a different shape.

The nesting is part of what the factories promise. BuildingFactoryBase documents its merged objects as sitting under "Buildings Layer", and FlatAreaFactory parents each merged object to the layer object that it returns. Anything that moves, hides or destroys a layer through its root depends on this, so a names test that claims to describe the objects under a tile should notice when it breaks.

I want the expected strings to carry the position. With the path written out, the correct tree gives "Buildings Layer/Residential Buildings|Buildings" for the first bucket, while the misplaced variant gives "Residential Buildings|Buildings". The two vectors now differ, and the failure message names the object that moved. An object directly under the tile keeps its present form, so per-feature expectations such as "boundary 9|Untagged" stay as they are.

I considered two other encodings. A separate depth number per object would catch the case above, but depth alone does not name the parent, and the reader would have to work it out from the preceding entries. Indenting the strings has the same drawback, and leading blanks are easy to miss in a failure message. A path is longer, but each entry can be read without its neighbours, and it stays one string, so EXPECT_EQ on two vectors still does the job.

To build the path I climb from the object through transform()->parent() until I reach the tile's object, putting each ancestor's name in front. The tile's name is left out because it would be the same noise in every entry. The climb also stops at a null parent. That should not happen for objects found by walking down from the tile, but it costs nothing and avoids a crash in a test helper. A slash is safe as a separator, since none of the names used in the table contains one.

The second gap is in the data. The boundary list shows it well: both features are of kind county, and both get objects. A factory that stopped filtering its layer would still pass, since there is nothing in the tile that it ought to leave out. I add small tiles in which some features must produce no object.

For buildings I take one residential footprint, one MultiPolygon and one point. Only the footprint should be drawn, because the building factories document that they draw polygons only. I give neither of the other two a landuse_kind on purpose. In merged mode a wrongly drawn feature with the residential kind would vanish into the existing bucket, and the list would look right. Without a kind it should be filed under Unknown, so the mistake would show up as "Buildings Layer/Unknown Buildings".

With these features the extruded factory should give "Buildings Layer|Untagged" and "Buildings Layer/Residential Buildings|Buildings" when merging, and just "building 21|Untagged" per feature. The flat factory gives the same paths, with "Untagged" on the merged bucket too. I run both factories in both modes, because their merged tags differ and each row is cheap.

Earth needs a different tile. With no style asset set, its merged mode files every kind under the one object "Earth Earths", so a stray point next to a real area would not alter the list. I therefore use a tile with only a point and a ridge line. FlatAreaFactory::CreateLayer makes its layer object first, skips what is not an area before asking for a buffer, and returns the layer in any case. The expected result is "Earth Layer|Untagged" alone when merged, and an empty list per feature.

For boundaries I mix a county line with a fence line and a fence of two lines. BoundaryFactory draws only kinds with a style entry, and the factory made for this table is meant to have an entry for county only. Per feature the result should be "boundary 26|Untagged" and nothing else. The two-line fence is worth including because such features probably take a separate branch that could forget the style check.

I leave the merged boundary mode out of this mix. All strips go into one object named "Boundary", so the list would be the same whether or not the fences were drawn. A row that cannot fail for the reason it states would only mislead. The existing merged boundary row still checks the name and the count for that mode.

The conversion of the scene into strings moves out of the loop into small functions before the test. The loop then only resets the engine, builds the factory and tile, ticks and compares. The tile's own object is still skipped, the order is still that of objectsUnder, and the tag still follows the bar, so no present check gets weaker. The comment on the expected field has to describe the new form, since "name|tag" no longer covers nested objects.

What the table must pin down afterwards is the parent of each merged object and the absence of objects for undrawn features. The three existing merged rows for buildings and earth get the longer paths, while the merged boundary row has a single object directly under the tile and needs no new text. One point rests on code outside this test: I expect the building factories to filter out non-polygons before they choose a bucket, as their documentation suggests, and that should be confirmed by running the new merged rows.

@@ -37,7 +37,9 @@
     bool merge;
     std::string layerName;
     std::vector<std::string> features;
-    // Every object under the tile, depth first, as "name|tag", once the components have started.
+    // Every object under the tile, depth first, once the components have started. Each is written as
+    // "path|tag", the path being the names from just below the tile down to the object, joined by "/":
+    // "Earth Layer|Untagged" hangs on the tile, "Earth Layer/Earth Earths|Untagged" on that layer.
     std::vector<std::string> expected;
 };
 
@@ -80,6 +82,26 @@
     return f;
 }
 
+// The names from just below `root` down to `g`, joined by "/". Two objects of the same name and tag
+// thus read differently when they hang on different parents.
+std::string pathBelow(const GameObject* root, const GameObject* g) {
+    std::string path = g->name;
+    for (auto* p = g->transform()->parent(); p && p->gameObject() != root; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// What the factory left under the tile, in the form of NameCase::expected.
+std::vector<std::string> treeUnder(Tile* tile) {
+    GameObject* root = tile->gameObject();
+    std::vector<std::string> out;
+    // The walk starts with the tile's own object, which is left out because the factory did not
+    // make it.
+    for (GameObject* g : objectsUnder(root))
+        if (g != root) out.push_back(pathBelow(root, g) + "|" + g->tag);
+    return out;
+}
+
 TEST_F(BuildingLayerNamesTest, NamesAndTagsPerFactoryAndMode) {
     // The second house has a name but no landuse_kind: merged, it is expected under "Unknown
     // Buildings"; per feature, its name replaces the id, giving "building Town Hall" and not
@@ -101,13 +123,35 @@
         feature("LineString", positions({{0, 0}, {10, 0}}), R"("id":9,"kind":"county")"),
         feature("MultiLineString", two, R"("id":10,"kind":"county")"),
     };
+    // Only the first one is a building to draw: a MultiPolygon or a point never is. Those two have no
+    // landuse_kind, so that drawing them by mistake would show in merged mode too, as an object
+    // "Unknown Buildings".
+    const std::vector<std::string> mixedHouses = {
+        footprint(square(), R"("id":21,"height":4,"landuse_kind":"residential")"),
+        feature("MultiPolygon", "[[" + positions(square(), true) + "]]", R"("id":22,"height":4)"),
+        feature("Point", position(kNearX, kNearY, {5, 5}), R"("id":23,"height":4)"),
+    };
+    // Earth draws areas only. There is none here, because next to one a point drawn by mistake would
+    // disappear into "Earth Earths".
+    const std::vector<std::string> noAreas = {
+        feature("Point", position(kNearX, kNearY, {5, 5}), R"("id":24,"kind":"earth")"),
+        feature("LineString", positions({{0, 0}, {10, 0}}), R"("id":25,"kind":"ridge")"),
+    };
+    // The styles list the county only, so neither fence gets an object.
+    const std::vector<std::string> mixedLines = {
+        feature("LineString", positions({{0, 0}, {10, 0}}), R"("id":26,"kind":"county")"),
+        feature("LineString", positions({{0, 5}, {10, 5}}), R"("id":27,"kind":"fence")"),
+        feature("MultiLineString", two, R"("id":28,"kind":"fence")"),
+    };
     const std::vector<NameCase> cases = {
         {"extruded, merged",
          buildings<BuildingFactory>,
          true,
          "buildings",
          houses,
-         {"Buildings Layer|Untagged", "Residential Buildings|Buildings", "Unknown Buildings|Buildings"}},
+         {"Buildings Layer|Untagged",
+          "Buildings Layer/Residential Buildings|Buildings",
+          "Buildings Layer/Unknown Buildings|Buildings"}},
         {"extruded, per feature",
          buildings<BuildingFactory>,
          false,
@@ -119,14 +163,21 @@
          true,
          "buildings",
          houses,
-         {"Buildings Layer|Untagged", "Residential Buildings|Untagged", "Unknown Buildings|Untagged"}},
+         {"Buildings Layer|Untagged",
+          "Buildings Layer/Residential Buildings|Untagged",
+          "Buildings Layer/Unknown Buildings|Untagged"}},
         {"flat, per feature",
          buildings<FlatBuildingFactory>,
          false,
          "buildings",
          houses,
          {"building 7|Untagged", "building Town Hall|Untagged"}},
-        {"earth, merged", earth, true, "earth", areas, {"Earth Layer|Untagged", "Earth Earths|Untagged"}},
+        {"earth, merged",
+         earth,
+         true,
+         "earth",
+         areas,
+         {"Earth Layer|Untagged", "Earth Layer/Earth Earths|Untagged"}},
         {"earth, per feature", earth, false, "earth", areas, {"earth|Untagged", "earth|Untagged"}},
         {"boundaries, merged", boundaries, true, "boundaries", lines, {"Boundary|Untagged"}},
         {"boundaries, per feature",
@@ -135,6 +186,40 @@
          "boundaries",
          lines,
          {"boundary 9|Untagged", "Boundary|Untagged", "Boundary|Untagged"}},
+        {"extruded, some not drawn, merged",
+         buildings<BuildingFactory>,
+         true,
+         "buildings",
+         mixedHouses,
+         {"Buildings Layer|Untagged", "Buildings Layer/Residential Buildings|Buildings"}},
+        {"extruded, some not drawn, per feature",
+         buildings<BuildingFactory>,
+         false,
+         "buildings",
+         mixedHouses,
+         {"building 21|Untagged"}},
+        {"flat, some not drawn, merged",
+         buildings<FlatBuildingFactory>,
+         true,
+         "buildings",
+         mixedHouses,
+         {"Buildings Layer|Untagged", "Buildings Layer/Residential Buildings|Untagged"}},
+        {"flat, some not drawn, per feature",
+         buildings<FlatBuildingFactory>,
+         false,
+         "buildings",
+         mixedHouses,
+         {"building 21|Untagged"}},
+        // The layer object is made even when nothing goes into it.
+        {"earth, no areas, merged", earth, true, "earth", noAreas, {"Earth Layer|Untagged"}},
+        {"earth, no areas, per feature", earth, false, "earth", noAreas, {}},
+        // Per feature only: merged, all strips share one "Boundary", whichever kinds are drawn.
+        {"boundaries, some without style, per feature",
+         boundaries,
+         false,
+         "boundaries",
+         mixedLines,
+         {"boundary 26|Untagged"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +228,7 @@
         Tile* tile = makeTile(tileText(c.layerName, c.features));
         f->Create(tile);
         tick();
-        std::vector<std::string> got;
-        // The walk starts with the tile's own object, which is left out because the factory did
-        // not make it.
-        for (GameObject* g : objectsUnder(tile->gameObject()))
-            if (g != tile->gameObject()) got.push_back(g->name + "|" + g->tag);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(treeUnder(tile), c.expected);
     }
 }
 
